The layout reader fuzz target rarely reaches the case of a full batch, because one batch holds hundreds of rows. Even short inputs should test that reading resumes correctly after a full batch, and a reader that reports a full batch without rows should fail at once.

Read always builds a default PrintedRows, which holds 16384 bytes. A batch counts as full only when fewer than the 75 bytes of kMaxRowSize are left. A row of one-digit values takes 12 bytes, so about 1360 such rows are needed before ReadLayoutRows returns RowStatus::Row. Short inputs therefore finish in a single call, and the resumption after a full batch goes untested. There is a second gap in the same loop: if the reader ever returned Row with an empty batch, the loop would spin without naming a broken property.

PrintedRows can also work in storage given by its caller, so I let Read take the batch as a parameter, with the present default. The entry point then does one more reading with kMaxRowSize + kSlack bytes, which is 99. An empty batch of that size has room for exactly one row of the longest texts, and any row fills it. I keep the reading with the default size, because a conversion uses large batches and several rows per call have to stay covered. Simply generating longer inputs would make every run slower and would still put few batch boundaries in each.

Take a layout of tab-separated x and y, and the rows "1\t2" and "3\t4". At present one call should return EndOfFile with six texts, the third and sixth being " 0 " for the missing Z. With the small storage, the first two calls should return Row with three texts each, and the third should return EndOfFile with none. The collected texts, final status and line number must equal those of the general reading.

The final batch may rightly be empty, so the new check asks for a row only when the status is Row. A bad row straight after a full batch is also worth having in the corpus, since the small reading must then stop at the same line as the general one. The cost is a third pass over each input, which I accept for a fuzz target.

@@ -56,18 +56,23 @@
   }
 }
 
-Reading Read(std::string_view bytes, const PointLayout& layout, bool batches) {
+// Batches are read into `rows`, whose storage sets how many rows fill one; the general way
+// leaves it empty.
+Reading Read(std::string_view bytes, const PointLayout& layout, bool batches,
+             PrintedRows rows = PrintedRows()) {
   const MemoryFile file(bytes);
   TextInputFile points;
   SORVANE_FUZZ_CHECK(points.Open(file.Path()));
   Reading reading;
-  PrintedRows rows;
   // Each batch starts empty; in the batch path, the texts of a batch that ends the reading are
   // still taken, after the loop's last pass.
   while (reading.end == RowStatus::Row) {
     rows.Clear();
     if (batches) {
       reading.end = ReadLayoutRows(points, layout, rows);
+      // A batch reported full holds a row at least; an empty one could keep this loop going for
+      // ever.
+      SORVANE_FUZZ_CHECK(reading.end != RowStatus::Row || rows.RowCount() > 0);
     } else {
       LabelledRow row;
       reading.end = ReadLabelledRow(points, layout, row);
@@ -94,7 +99,14 @@
   const sorvane::PointLayout layout = sorvane::fuzz::LayoutNumbered(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto batches = sorvane::fuzz::Read(bytes, layout, true);
+  // In the least storage that takes any row, a batch is full after its first one, so that even a
+  // short input has the reader go on after a full batch.
+  std::array<char, sorvane::PrintedRows::kMaxRowSize + sorvane::PrintedRows::kSlack> storage;
+  const auto single = sorvane::fuzz::Read(bytes, layout, true, sorvane::PrintedRows(storage));
   const auto general = sorvane::fuzz::Read(bytes, layout, false);
+  SORVANE_FUZZ_CHECK(single.texts == general.texts);
+  SORVANE_FUZZ_CHECK(single.end == general.end);
+  SORVANE_FUZZ_CHECK(single.line == general.line);
   SORVANE_FUZZ_CHECK(batches.texts == general.texts);
   // A file in memory never fails to read, so both ways must stop at the same status, and never at
   // ReadFailed.
